The profit-and-loss quote benchmarks time only a quote whose symbol the window holds. Each iteration must announce changed cells, or the benchmark fails. The stream probably also brings these windows quotes for symbols that none of their rows hold, and nothing here shows what ignoring one costs. Please add such a measurement for the Profit & Loss window and for the User wise one. It should compare with the existing bare parse and fail if such a quote changes a cell. The names and meaning of the present benchmarks must stay as they are.

Today `plqRunQuotes` takes its text straight from `bench::quoteMessage()`, and both window benchmarks call it with nothing but the state and the controller. The bench rows are built so that this quote's symbol reaches ten users in each window. The timings therefore always include valuing positions and announcing cells. The other path, where the window looks the symbol up, finds nothing and returns, is not timed at all.

That path matters because a window most likely receives quotes that were subscribed for other screens. With several windows open, much of what reaches a profit-and-loss window may concern symbols it does not hold. If the early exit became slower, for instance through a scan over the 1,000 rows, the present figures would mix that cost with the valuation work. A separate figure next to the bare parse shows it directly.

The shared loop cannot simply be fed another message, because its final check demands as many `changesFlushed` signals as iterations. With 1,000 iterations of a held symbol, `flushes` is 1,000 and the run passes. With 1,000 iterations of an unheld symbol, `flushes` should be 0, and the present check would stop the run with "a quote changed no cell", although that is the right outcome. The expected count therefore has to depend on the case: the iteration count for a held symbol and 0 for an unheld one. Each case gets its own error text.

For the message itself I derive the unheld quote from the existing one instead of writing a second fixture. `plqQuote` replaces the quoted symbol with the same number of `Z` characters. If the symbol were `ABC`, the text `"ABC"` would become `"ZZZ"`, and the rest of the message would stay as it is. The byte count and the JSON structure are unchanged, so `BM_pl_quote_bare_parse` remains a fair baseline and `countBytes` reports the same size per iteration. Matching with the quotation marks included keeps the replacement away from longer texts that merely contain the symbol. An alternative is to load the windows with rows that lack the symbol, but that would change the index being searched as well as the quote.

I rely on the made-up symbol being absent from the rows, and on the symbol standing unescaped in the message. Both are very probably true, and the check covers both. If the replacement matched nothing, or if a row did hold the new symbol, cells would be announced, `flushes` would be above 0 and the benchmark would fail with its own message.

One edge case comes from the load. `takeRows` runs before the loop, and if it left changes pending, the first `flushChanges` in the loop would announce them. A held run would not notice, since that flush is expected anyway, but an unheld run would count 1 instead of 0 and fail wrongly. I therefore flush once before connecting the counter. For the held benchmarks this only moves any such leftover out of the first iteration, and their expected count stays equal to the iterations.

Each window's setup, with its column titles, its rows and its check for an M2M or MTM column, moves into a helper that takes the symbol case. The held and unheld benchmarks of a window then differ only in the quote. The existing benchmark names, their `min` statistic and their `ZOLIQ_COUNTED` registrations stay. The new names put `unheld` before the window's name, so a filter written for an existing name does not match them as well. I leave them out of `ZOLIQ_COUNTED`, because that is for paths judged by the counted run, and no budget is being set for these two. They can be registered once a budget is chosen.

The checks at the end of the loop are what pins this down: one announcement per quote for a held symbol, and none for an unheld one. The comments that describe two benchmarks and a single announcement per iteration have to follow, because the bare parse now serves four. What the totals cost stays outside these figures, since the loop never ends an event-loop turn.

@@ -1,6 +1,6 @@
 // What one quote costs each of the two live profit-and-loss windows, from the stream's text to the
-// changed cells, against the bare parse of the same quote. The totals follow once per event-loop turn,
-// which the loop never ends.
+// changed cells, against the bare parse of the same quote, and what a quote of a symbol the window does
+// not hold costs it. The totals follow once per event-loop turn, which the loop never ends.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +34,31 @@
     return titles;
 }
 
+// Whether rows of the window hold the quote's symbol.
+enum class PlqSymbol { Held, Unheld };
+
+// The bench quote. Unheld, its symbol gives way to one of the same length that no row has, so the bare
+// parse stays the baseline.
+QByteArray plqQuote(PlqSymbol symbol) {
+    QByteArray message = bench::quoteMessage();
+    if (symbol == PlqSymbol::Held) return message;
+    const QByteArray name = bench::quoteSymbol().toUtf8();
+    const QByteArray held = '"' + name + '"';
+    const QByteArray unheld = '"' + QByteArray(name.size(), 'Z') + '"';
+    message.replace(held, unheld);
+    return message;
+}
+
 // Parse, decode, the window's quote step and the announcement of the changed cells; each iteration
-// must end in one announcement, or the loop measured something else.
+// must end in one announcement when the symbol is held and in none when it is not, or the loop measured
+// something else.
 template <class Controller>
-void plqRunQuotes(benchmark::State& state, Controller& controller) {
-    const QByteArray message = bench::quoteMessage();
+void plqRunQuotes(benchmark::State& state, Controller& controller, PlqSymbol symbol) {
+    const QByteArray message = plqQuote(symbol);
     json::Parser parser;
     std::size_t flushes = 0;
+    // Whatever the load left to announce is not counted as a quote's.
+    controller.dataSource.flushChanges();
     QObject::connect(&controller.dataSource, &GridTableModel::changesFlushed, [&flushes](int, int) { ++flushes; });
     const benchSupport::SlowDown slow(&message);
     for (auto _ : state) {
@@ -58,31 +76,40 @@
         }
         controller.dataSource.flushChanges();
     }
-    if (flushes != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a quote changed no cell");
+    const bool held = symbol == PlqSymbol::Held;
+    const std::size_t expected = held ? static_cast<std::size_t>(state.iterations()) : 0;
+    if (flushes != expected)
+        state.SkipWithError(held ? "a quote changed no cell" : "a quote of an unheld symbol changed a cell");
     benchSupport::countBytes(state, message);
 }
 
-// The baseline of both, under the same filter.
+// The baseline of all four, under the same filter.
 void BM_pl_quote_bare_parse(benchmark::State& state) { benchSupport::bareParse(state, bench::quoteMessage()); }
 BENCHMARK(BM_pl_quote_bare_parse)->ComputeStatistics("min", fastest)->ZOLIQ_COUNTED("BM_pl_quote_bare_parse");
 
-void BM_pl_quote_profit_and_loss(benchmark::State& state) {
+void plqProfitAndLoss(benchmark::State& state, PlqSymbol symbol) {
     ProfitAndLossController controller;
     controller.dataSource.setColumnTitles(plqTitles(profitAndLossColumns::make(&controller)));
     controller.takeRows(bench::profitLossRows());
     if (controller.dataSource.columnOf(QStringLiteral("M2M")) < 0) state.SkipWithError("no M2M column");
-    plqRunQuotes(state, controller);
+    plqRunQuotes(state, controller, symbol);
 }
+void BM_pl_quote_profit_and_loss(benchmark::State& state) { plqProfitAndLoss(state, PlqSymbol::Held); }
 BENCHMARK(BM_pl_quote_profit_and_loss)->ComputeStatistics("min", fastest)->ZOLIQ_COUNTED("BM_pl_quote_profit_and_loss");
+void BM_pl_quote_unheld_profit_and_loss(benchmark::State& state) { plqProfitAndLoss(state, PlqSymbol::Unheld); }
+BENCHMARK(BM_pl_quote_unheld_profit_and_loss)->ComputeStatistics("min", fastest);
 
-void BM_pl_quote_user_wise(benchmark::State& state) {
+void plqUserWise(benchmark::State& state, PlqSymbol symbol) {
     userWiseProfitAndLossController controller;
     controller.dataSource.setColumnTitles(plqTitles(userWiseColumns::make(&controller)));
     controller.takeRows(bench::userWiseRows());
     if (controller.dataSource.columnOf(QStringLiteral("MTM")) < 0) state.SkipWithError("no MTM column");
-    plqRunQuotes(state, controller);
+    plqRunQuotes(state, controller, symbol);
 }
+void BM_pl_quote_user_wise(benchmark::State& state) { plqUserWise(state, PlqSymbol::Held); }
 BENCHMARK(BM_pl_quote_user_wise)->ComputeStatistics("min", fastest)->ZOLIQ_COUNTED("BM_pl_quote_user_wise");
+void BM_pl_quote_unheld_user_wise(benchmark::State& state) { plqUserWise(state, PlqSymbol::Unheld); }
+BENCHMARK(BM_pl_quote_unheld_user_wise)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
